The loop table checks looped tweens that start at once, and none of its rows gives the tween a delay. A delay that was waited again before each loop, or that cut into the playing time of the last loop, would pass unnoticed there. Please cover looped tweens that have a delay, for both Restart and Yoyo. The cases should show that the delay is waited once before the first loop, that completion moves later by the length of the delay, and that restarting a looped tween from its second loop plays both loops again, with or without the delay.

The loop table describes each case by a loop type, a loop count, a number of quarter-second frames, the expected value and whether the tween is complete. The body of `PlayTheValueOverAndOver` builds the tween with `setLoops(c.loops, c.type)` and `onComplete`, and never calls `setDelay`. Every row therefore starts playing on its first frame. How the delay and the loops combine is left open by this table, although `Tween` lets a caller chain both settings.

The expected behaviour follows from the tween headers. `TweenCore` keeps `delayElapsed_` apart from `loop_` and `position_`, and it describes elapsed time as the time played since the delay ended, over all loops. So one delay comes before all the loops, and no loop has a wait of its own. Two faults would break this without failing a row that has no delay: waiting again at each loop boundary, and counting the delay as part of the playing time.

The natural place for these cases is the existing table, because the question is the same one: what the value is after so many frames. I add a `delay` field to `LoopCase` as its last member, with a default of 0. The present rows then stay exactly as they are written and still describe tweens without a delay, since `setDelay(0)` asks for the value that `TweenCore::delay` has by default. A separate parameterised suite would repeat the same body and the same three checks for the sake of one more number.

Take two Restart loops observed after seven frames. With the present body the tween has played 1.75 seconds, so the value is 0.75, and a row has no means of asking for anything else. With a delay of 0.5 the time played is 1.25 seconds, so the value must be 0.25. If the delay were waited again between the loops, the tween would still be waiting at that moment and could not show 0.25. The Yoyo row with the same numbers must give 0.75, because its second loop is on the way back.

Completion needs a row on each side of the end. Without a delay, two one-second loops are done after eight frames. With a delay of 0.5 the tween has played only 1.75 seconds after nine frames, so it must show 0.75 and not be complete. After ten frames it must show 1 and have called back once. The row with two frames ends exactly when the delay does, so the value is still 0 there.

One more edge case is a delay that ends in the middle of a frame. With a delay of 0.125, the first frame leaves 0.125 seconds to play, and five frames make 1.125 seconds of playing. The second loop must then be at 0.125. All these numbers are exact in binary, so rounding does not blur the result. I deliberately expect no value at the instant where one loop ends and the next begins, because the headers do not say which of the two ends is shown there.

Restarting does not fit the table, since it needs several steps on one handle, so it gets its own test. That test lets a two-loop tween from 0 to 4 reach its second loop, where the value is 1, and calls `restart()`. The value must go back to 0, hold there for the two frames of the delay, and be 1 again five frames later. Then `restart(false)` must skip the delay: seven frames give 3 and the eighth gives 4 with a single completion. If the count of played loops survived a restart, the tween would complete too early, and the check for an empty event list just before the last frame would catch it.

The comment above `LoopCase` also has to change. It says that five frames are 1.25 loops, which holds only for rows without a delay, so it must state that condition and say how a delay counts. The change stays within the tests and uses only settings that `Tween` already offers.

@@ -154,9 +154,9 @@
   EXPECT_FLOAT_EQ(gameDelayed, 0);
 }
 
-// One row of the loop table. Five frames are 1.25 loops, so Restart gives 0.25 and Yoyo, on its
-// way back, gives 0.75. Nine Yoyo frames are 2.25 loops, and the third loop runs forward again,
-// giving 0.25.
+// One row of the loop table. Without a delay, five frames are 1.25 loops, so Restart gives 0.25 and
+// Yoyo, on its way back, gives 0.75. Nine Yoyo frames are 2.25 loops, and the third loop runs
+// forward again, giving 0.25. A delay is taken off the time played once, not once per loop.
 struct LoopCase {
   const char* name;
   LoopType type;
@@ -164,6 +164,7 @@
   int frames;  // of a quarter second, on a one-second linear tween from 0 to 1
   float expected;
   bool complete;
+  float delay = 0;  // in seconds, waited before the first loop
 };
 
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -172,7 +173,7 @@
   const LoopCase& c = GetParam();
   float v = 0;
   int completions = 0;
-  Tween t = linear(v, 1, 1).setLoops(c.loops, c.type).onComplete([&] { ++completions; });
+  Tween t = linear(v, 1, 1).setLoops(c.loops, c.type).setDelay(c.delay).onComplete([&] { ++completions; });
   frames(c.frames);
   EXPECT_FLOAT_EQ(v, c.expected);
   // Asked after the frames have run, so the handle must still report completion for a tween that
@@ -190,7 +191,15 @@
                       LoopCase{"YoyoComingBack", LoopType::Yoyo, 2, 5, 0.75f, false},
                       LoopCase{"YoyoDoneBackAtStart", LoopType::Yoyo, 2, 8, 0.0f, true},
                       LoopCase{"YoyoThirdLoopForwardAgain", LoopType::Yoyo, 3, 9, 0.25f, false},
-                      LoopCase{"EndlessNeverCompletes", LoopType::Restart, -1, 41, 0.25f, false}),
+                      LoopCase{"EndlessNeverCompletes", LoopType::Restart, -1, 41, 0.25f, false},
+                      // Two frames of delay, then the loops follow each other without a wait.
+                      LoopCase{"DelayHoldsTheFirstLoop", LoopType::Restart, 2, 2, 0.0f, false, 0.5f},
+                      LoopCase{"SecondLoopWaitsNoDelay", LoopType::Restart, 2, 7, 0.25f, false, 0.5f},
+                      LoopCase{"YoyoTurnsBackWithoutADelay", LoopType::Yoyo, 2, 7, 0.75f, false, 0.5f},
+                      LoopCase{"DelayMovesTheEndLater", LoopType::Restart, 2, 9, 0.75f, false, 0.5f},
+                      LoopCase{"DoneAfterDelayAndBothLoops", LoopType::Restart, 2, 10, 1.0f, true, 0.5f},
+                      // Half of the first frame is played, and that half still counts in loop two.
+                      LoopCase{"DelayEndingInsideAFrame", LoopType::Restart, 2, 5, 0.125f, false, 0.125f}),
     [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TweenTest, EndlessLoopsIgnoreCompleteButStopOnKill) {
@@ -283,6 +292,28 @@
   EXPECT_EQ(events, (Events{"complete", "complete"}));
 }
 
+// Both restarts come during the second loop. Each run must begin with the first loop again, so the
+// only completion is the one at the end of the last run.
+TEST_F(TweenTest, RestartOfALoopedTweenPlaysBothLoopsAgain) {
+  float v = 0;
+  Tween t = linear(v, 4, 1).setLoops(2).setDelay(0.5f).onComplete(note("complete"));
+  frames(7);
+  EXPECT_FLOAT_EQ(v, 1);  // 0.5 s of delay and 1.25 loops
+  t.restart();
+  EXPECT_FLOAT_EQ(v, 0);
+  frames(2);
+  EXPECT_FLOAT_EQ(v, 0);  // the delay is waited out again
+  frames(5);
+  EXPECT_FLOAT_EQ(v, 1);
+  t.restart(false);
+  frames(7);
+  EXPECT_FLOAT_EQ(v, 3);  // no delay this time: 1.75 loops
+  EXPECT_TRUE(events.empty());
+  frames(1);
+  EXPECT_FLOAT_EQ(v, 4);
+  EXPECT_EQ(events, (Events{"complete"}));
+}
+
 TEST_F(TweenTest, PausedTweenHoldsUntilPlayedForward) {
   float v = 0;
   Tween t = linear(v, 1, 1);
